The shot-queuing benchmark times only one kind of shot, in which half of the bubbles pop and the other half fall. It gives a single figure for both, so when that figure moves nobody can tell whether queuing pops or queuing falls changed. Please also measure a shot where every bubble pops and one where every bubble falls, at the same sizes as today's. Each queuing result should also report how many bubbles ended up in each list, so a reader can see what was measured. The existing benchmark must keep its name, sizes and alternating order, so that old results stay comparable.

BM_QueueKillsAndDrops clears KillList and DropList on each pass, then walks the bubbles and picks the list by parity: an odd index goes to AddBubbleToDropList, an even one to AddBubbleToKillList. With an argument of 20, that means ten calls of each per pass, always interleaved. The result is one time and one item rate for the twenty calls together.

That is the weakness. The two functions are separate entry points of the controller, and each can change without the other. If queuing a fall became twice as slow and queuing a pop stayed the same, the mixed figure would rise by only about half, and it would look the same as if the pops had slowed down. The mixed case is still worth having, because a big shot does both, but it needs the two pure cases beside it.

I want one body for all three measurements, so that they differ only in which list each bubble goes to. QueueShot holds the set-up and the timed loop, and a Shot value says how the bubbles leave the board. Falls answers for one index: never for AllPop, always for AllFall, and odd indices for HalfFall. For HalfFall with 20 bubbles, indices 1, 3 and so on up to 19 fall and the even ones pop, exactly as the parity test decides today. For AllPop the same 20 bubbles all go to KillList, and for AllFall they all go to DropList.

The more obvious route is a second benchmark argument for the share of falls, read through state.range(1). I decide against it because it would turn BM_QueueKillsAndDrops/100 into a name with another component, and comparing against saved results goes by name. A percentage would also offer more settings than the question needs, since the two extremes already separate the two paths. Thin functions with their own names keep the old one intact and follow how the rest of the benchmark is registered. One small effect remains: a filter as short as BM_QueueKills now selects the pops-only case as well.

Shot is a template parameter rather than a function argument. The calls being timed are probably short for the small shot, so I do not want the loop to test a run-time kind for every bubble. With the kind known at compile time, an optimized build can reduce Falls to the plain parity test for the mixed shot and to a constant for the other two.

The loop currently passes only DropList.data() to DoNotOptimize. That suits a shot with falls in it, but a pops-only pass leaves DropList empty, so the guard would say nothing about the list that was actually filled. I pass KillList.data() as well. This happens once per pass in every kind, so its effect on the mixed figure should be negligible even at 20 bubbles.

The counts are taken after the timed loop, from the lists as the last pass left them, so reading them costs the measurement nothing. They appear as the counters pops and falls. For an argument of 100 I expect 50 and 50 from the mixed shot, 100 and 0 from the pops-only one, and 0 and 100 from the falls-only one. This assumes that both functions accept a bubble that is in neither list, which the file's opening comment suggests but which should be checked on a first run. If a function ever refused bubbles, the two counters would no longer add up to the argument, which is a useful warning that the benchmark is timing something else. The item rate still counts the bubbles offered, state.range(0) per pass.

There is no assertion to write here, but a short run should confirm three things: the mixed benchmark still appears under its old name at 20, 100 and 300, the two new ones appear at the same sizes, and the counters match the shares above. The opening comment also needs a few words, since it describes the pops and falls as one cost and they are now measured separately too.

@@ -1,6 +1,6 @@
 // What a resolved shot costs the controller: queuing its pops and falls
-// (every bubble is checked against both lists), and the lanterns' frame
-// step while nothing presses them.
+// (every bubble is checked against both lists), together and each on its
+// own, and the lanterns' frame step while nothing presses them.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,8 +16,26 @@
 
 namespace {
 
-// A big shot: half of the bubbles pop, the other half fall.
-void BM_QueueKillsAndDrops(benchmark::State& state) {
+// How the bubbles of a shot leave the board.
+enum class Shot { HalfFall, AllPop, AllFall };
+
+// Whether the shot's i-th bubble falls; it pops otherwise.
+constexpr bool Falls(Shot shot, size_t i) {
+    switch (shot) {
+        case Shot::HalfFall:
+            return i % 2 != 0;
+        case Shot::AllPop:
+            return false;
+        case Shot::AllFall:
+            return true;
+    }
+    return false;
+}
+
+// Queues one shot of state.range(0) bubbles per pass. The kind of shot is
+// known at compile time, to keep its choice out of the timed loop.
+template <Shot kShot>
+void QueueShot(benchmark::State& state) {
     hp::Engine engine;
     hp::Scene& scene = engine.scene();
     scene.CreateObject("GameManager")->AddComponent<GameManager>();
@@ -32,16 +50,31 @@
         gc->KillList.clear();
         gc->DropList.clear();
         for (size_t i = 0; i < bubbles.size(); ++i) {
-            if (i % 2)
+            if (Falls(kShot, i))
                 gc->AddBubbleToDropList(bubbles[i]);
             else
                 gc->AddBubbleToKillList(bubbles[i]);
         }
+        benchmark::DoNotOptimize(gc->KillList.data());
         benchmark::DoNotOptimize(gc->DropList.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // What the last pass left in the lists.
+    state.counters["pops"] = static_cast<double>(gc->KillList.size());
+    state.counters["falls"] = static_cast<double>(gc->DropList.size());
 }
+
+// A big shot: half of the bubbles pop, the other half fall.
+void BM_QueueKillsAndDrops(benchmark::State& state) { QueueShot<Shot::HalfFall>(state); }
 BENCHMARK(BM_QueueKillsAndDrops)->Arg(20)->Arg(100)->Arg(300);
+
+// The pops alone.
+void BM_QueueKillsOnly(benchmark::State& state) { QueueShot<Shot::AllPop>(state); }
+BENCHMARK(BM_QueueKillsOnly)->Arg(20)->Arg(100)->Arg(300);
+
+// The falls alone.
+void BM_QueueDropsOnly(benchmark::State& state) { QueueShot<Shot::AllFall>(state); }
+BENCHMARK(BM_QueueDropsOnly)->Arg(20)->Arg(100)->Arg(300);
 
 // Four lanterns looking for a press in a frame without one.
 void BM_LanternFrameWithoutPress(benchmark::State& state) {
